The animated cursor tests only build files whose frames are both cursor files. The Icon.h comments say that animated cursors may carry icons as frames and that such an icon gets the image's centre as its hot spot, but no test covers this for an ".ani" file. We want coverage for an animated cursor whose first frame is an icon, both decoded directly and loaded through LoadImageW. We also want an animated cursor refused when its first frame is a cursor with a hot spot outside the image. Existing cases keep their present inputs and expectations.

AnimatedFile takes one parameter, attributes, and fixes everything else. Its loop over the frames always wraps CursorFile(1, 0) and CursorFile(3, 1) in "icon" chunks. A test can therefore vary the header attributes, but it cannot choose what the first frame is. The chunk tag says "icon", yet both frames are cursor files.

That leaves a documented behaviour without a test. The comment on DecodeCursorFile says that an icon directory is taken too, with the image's centre as hot spot, and gives animated cursors with icon frames as the reason. DecodeAnimatedCursorFile is documented as reading the first "icon" chunk of the "fram" list as a cursor file. The two statements together promise a result for an ".ani" file with an icon in front. If the animated path stopped accepting icon directories, or started trusting the two hot spot fields of their entries, the animated cases built from this helper would probably still pass.

I give AnimatedFile a second parameter, the bytes of the first frame, with CursorFile(1, 0) as its default. AnimatedFile() and AnimatedFile(0) then build the same bytes as now, which matters because the damaged-file cases probably patch fixed offsets in that output. A directory type parameter would be the narrower choice, but it would only cover the icon. Passing the whole frame also lets a test choose the hot spot fields, and I need that for the refusal case. Patching the type byte by hand, as the "bad frame" case does with its frame vector, would work too, but it would hide the intent behind an offset.

The second frame stays CursorFile(3, 1) in every file. For the icon test this is useful, because the centre of a 4 x 2 image is (2, 1), and the second frame would give (3, 1). The column therefore shows which frame was decoded. If both frames were icons, both would answer (2, 1), and the test could not tell them apart. The comment above the loop says that the frames differ only in their hot spots, which now holds just for the default first frame, so I reword it.

For the icon I choose CursorFile(4, 1, 1). The last argument makes it an icon directory, and the 4 sits in the field where a cursor keeps its hot spot column. The columns of the image run from 0 to 3, so a decoder that took the field as a position would either refuse the file or return 4. The expected result is success with width 4 and hot spot (2, 1). I start x and y at 99, so the checks fail if the decoder leaves either value unwritten. Under the present helper, the nearest input is AnimatedFile(), whose first frame has the hot spot (1, 0), and that says nothing about icons.

The counterpart is the same pair of fields in a real cursor frame. AnimatedFile(1, CursorFile(4, 1)) has to be refused with "hot spot outside the image". The existing "bad frame" case already expects the text "not a cursor file" for a broken first frame, so a frame's own reason most likely reaches the caller unchanged. I place the new case directly after it. It also shows that the decoder does not quietly fall back to the second frame, whose hot spot is valid.

The decoder is only half of the path that the game uses. LoadImageW picks the animated reader when a file starts with "RIFF" and keeps the picture and hot spot behind the handle. I therefore add a CursorCalls test that writes the icon-first file, loads it and reads the hot spot through GetCursorInfo. GetCursorInfo answers null for anything that is not a loaded cursor, so one assertion on its result covers a failed load as well.

I keep this as a separate test instead of extending LoadShowHideAndDestroy. That test reads recorded calls by position, for example calls[12], so another load in the middle would shift its indexes. The new test destroys its cursor at the end and checks that DestroyCursor returns true. No production code needs to change, since the expected values follow from what the headers already promise.

@@ -92,8 +92,10 @@
     return c;
 }
 
-// An animated cursor: header, a rate chunk, then the frame list with two cursors.
-std::vector<uint8_t> AnimatedFile(uint32_t attributes = 1)
+// An animated cursor: header, a rate chunk, then the frame list with two frames. The first frame
+// is a file from CursorFile, which may also be an icon; the second is always a cursor.
+std::vector<uint8_t> AnimatedFile(uint32_t attributes = 1,
+                                  const std::vector<uint8_t>& first = CursorFile(1, 0))
 {
     std::vector<uint8_t> header;
     Put32(header, 36);
@@ -111,9 +113,9 @@
     Put32(rate, 10);
     std::vector<uint8_t> frames;
     PutTag(frames, "fram");
-    // The two frames differ only in their hot spots, (1, 0) and (3, 1), so a test can tell which
-    // one was decoded.
-    for (const auto& frame : {Chunk("icon", CursorFile(1, 0)), Chunk("icon", CursorFile(3, 1))})
+    // With the default first frame the two differ only in their hot spots, (1, 0) and (3, 1), so a
+    // test can tell which one was decoded.
+    for (const auto& frame : {Chunk("icon", first), Chunk("icon", CursorFile(3, 1))})
         frames.insert(frames.end(), frame.begin(), frame.end());
     std::vector<uint8_t> body;
     PutTag(body, "ACON");
@@ -169,6 +171,22 @@
     // (1, 0) belongs to the first frame; the second would give (3, 1).
     EXPECT_EQ(x, 1u);
     EXPECT_EQ(y, 0u);
+}
+
+TEST(CursorFile, AnimatedCursorWithAnIconAsFirstFrame)
+{
+    // Type 1 makes the frame an icon. Column 4 would be outside the image, so a decoder that took
+    // the entry's fields as a position could not pass.
+    const std::vector<uint8_t> file = AnimatedFile(1, CursorFile(4, 1, 1));
+    platform::IconImage image;
+    uint32_t x = 99, y = 99;
+    std::string error;
+    ASSERT_TRUE(platform::DecodeAnimatedCursorFile(file.data(), file.size(), image, x, y, &error))
+        << error;
+    EXPECT_EQ(image.width, 4u);
+    // The centre of the image; the second frame would give (3, 1).
+    EXPECT_EQ(x, 2u);
+    EXPECT_EQ(y, 1u);
 }
 
 TEST(CursorFile, DamagedFilesAreRefused)
@@ -218,6 +236,9 @@
     // the type.
     frame[icon + 8 + 2] = 7; // directory type
     cases.push_back({"bad frame", frame, true, "not a cursor file"});
+    // The second frame is sound, but it does not stand in for the first.
+    cases.push_back({"frame hot spot outside", AnimatedFile(1, CursorFile(4, 1)), true,
+                     "hot spot outside the image"});
 
     for (const Case& c : cases)
     {
@@ -329,3 +350,16 @@
     EXPECT_EQ(calls[10], "SetClassLongW -12 5");
     EXPECT_EQ(calls[12], "DestroyCursor");
 }
+
+TEST_F(CursorCalls, LoadAnimatedCursorWithAnIconFrame)
+{
+    const std::u16string ani = Write("d.ani", AnimatedFile(1, CursorFile(4, 1, 1)));
+    platform::HANDLE cursor = platform::LoadImageW(nullptr, ani.c_str(), platform::IMAGE_CURSOR, 0,
+                                                   0, platform::LR_LOADFROMFILE);
+    // Null for a failed load too.
+    const platform::CursorInfo* info = platform::GetCursorInfo(cursor);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->hotSpotX, 2u);
+    EXPECT_EQ(info->hotSpotY, 1u);
+    EXPECT_TRUE(platform::DestroyCursor(cursor));
+}
